The status bar's compression figures follow the system's number format. Where the decimal separator is a comma, the ratio, bits per pixel, PSNR and SSIM come out as "ratio 8,000, 1,0000 bits per pixel", so decimals run into the commas between figures and no longer match what `qln compare` writes. These figures should read the same under any locale, with a decimal point and the present number of decimals.

The ratio, the bits per pixel, the PSNR and the SSIM are all produced by `std::snprintf` with `%f` patterns: the first two directly in `compressed_figures`, the other two through `format`. The decimal separator `snprintf` writes comes from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` gets a point, but a windowed program probably adopts the user's locale at startup, often through its toolkit. I still have to check whether this one sets `LC_NUMERIC` back afterwards, but these functions should not depend on that.

The damage is worse than an unfamiliar separator, because the text also puts commas between figures. Take a 512 x 512 picture in 32768 bytes. Under a comma locale the present lines give ", ratio 8,000, 1,0000 bits per pixel, ", where one has to guess which commas divide figures; the new lines give ", ratio 8.000, 1.0000 bits per pixel, ". A PSNR of 27.1234 and an SSIM of 0.912345 now come out as "27,1234" and "0,912345", and will come out as "27.1234" and "0.912345". The comment above `psnr_text` promises the figures as `qln compare` writes them, and the fixed word "inf" is there to keep the text the same everywhere, so a varying separator breaks the existing intent.

I format through a `std::ostringstream` imbued with `std::locale::classic()`, in one helper that takes the value and the number of decimals. The `imbue` is needed because a new stream otherwise takes the global C++ locale, which may also have a comma. Switching the C locale around `snprintf` would change state for the whole process, which is risky if figures are computed on a worker thread. Replacing commas in the finished string would hit the commas between figures, and a locale's separator need not be a comma. `std::to_chars` is locale-free, but its floating-point overloads are missing from some standard libraries that are otherwise recent enough.

`std::fixed` with `std::setprecision` corresponds to `%.Nf`, so with 3, 4 and 6 decimals the text under a point locale stays as it is. Infinity keeps its own branch in `psnr_text`, since the stream's spelling of it is no more certain than that of `snprintf`. "n/a" for a missing SSIM does not pass through number formatting. The early return for an empty stream still comes before the division, and the fixed `figures` buffer is no longer needed, because the string is built directly from its pieces.

A test should set `LC_NUMERIC` to a comma locale, skipping itself if none is installed, call `compressed_figures` on a small picture with its encoded bytes, and expect exactly the string it gets under the "C" locale. It should do the same with a comma locale as the global C++ locale, since that is the case the `imbue` covers. An identical picture should still give "PSNR inf dB". Callers pass the same arguments and get the same string type back.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "io/input_file.h"
 #include "quilloran/quilloran.h"
@@ -18,10 +21,13 @@
 // either way. After compressing, the stream is decoded again and measured against the source
 // picture; after decompressing, just its header is read. Both can take a file through
 // read_whole_file, and nothing is kept between calls.
-std::string format(const char* pattern, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, value);
-  return text;
+std::string fixed_text(double value, int decimals) {
+  // The classic locale always writes a decimal point. The user's locale may write a comma, which
+  // would run into the commas between the figures.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
 }
 
 // The figures as `qln compare` writes them: four decimals of PSNR ("inf" for
@@ -29,11 +35,11 @@
 std::string psnr_text(double psnr) {
   // Handled apart because the C library may print an infinity as "inf" or "infinity"; the fixed
   // word keeps the text the same everywhere.
-  return std::isinf(psnr) ? std::string("inf") : format("%.4f", psnr);
+  return std::isinf(psnr) ? std::string("inf") : fixed_text(psnr, 4);
 }
 
 std::string ssim_text(const quilloran::Comparison& metrics) {
-  return metrics.has_ssim ? format("%.6f", metrics.ssim) : std::string("n/a");
+  return metrics.has_ssim ? fixed_text(metrics.ssim, 6) : std::string("n/a");
 }
 
 // The picture's rows one after another, as the public API's views take them.
@@ -105,12 +111,10 @@
   if (bytes.empty()) return text + bytes_text(0);
   const double pixels = static_cast<double>(picture.width) * picture.height;
   const double size = static_cast<double>(bytes.size());
-  char figures[128];
   // One byte per pixel is the uncompressed size: 512 x 512 in 32768 bytes gives ratio 262144 /
   // 32768 = 8.000 and 8 * 32768 / 262144 = 1.0000 bits per pixel.
-  std::snprintf(figures, sizeof figures, ", ratio %.3f, %.4f bits per pixel, ", pixels / size,
-                8.0 * size / pixels);
-  return text + bytes_text(bytes.size()) + figures + quality_text(picture, bytes);
+  return text + bytes_text(bytes.size()) + ", ratio " + fixed_text(pixels / size, 3) + ", " +
+         fixed_text(8.0 * size / pixels, 4) + " bits per pixel, " + quality_text(picture, bytes);
 }
 
 std::string decompressed_figures(const ImageRows& picture, const char* qln_path) {
